The fake services in the setup run tests can only fail by kind of event: an error set for "run" hits every uninstall command of that run. No test can therefore make one uninstall fail while its neighbours succeed, or make two fail for different reasons. Let a test set an error for one particular logged event, while errors set by kind keep working as they do now. Then cover three previous versions where the first, the middle or the last uninstall cannot start, and where two fail with different errors. Each failure should bring its own warning directly after it, and setup should still go on to the package.

The fixture's `log` function does two jobs. It appends one text line to `events`, with the folder prefix stripped from the path, and it returns the scripted error for that call. The error comes from `errors.value(event.trimmed())`, where `event` is only the leading word with its trailing blank. The path part, which tells one call from another, reaches the log but never the lookup. That is the cause of the gap: the finest thing a test can say is that all events starting with "run" fail with one value.

The existing uninstall test shows what this costs. It expects three warnings that all have the same text, built from `strerror(ENOENT)`. With identical texts, a run that paired a warning with the wrong uninstall would still pass. A run that reported a stale error from an earlier uninstall would pass too. Neither mistake is known to exist, but the test cannot tell them apart from correct behaviour.

The logged line itself is the natural key for a single event. Tests already write these lines in their expectations, so "run remove|1" needs no new vocabulary. I want `log` to build the line once, append it, and look it up in `errors` first, with the value under the first word as the default. An alternative is a counter such as "fail the second run", but that ties a test to call order and reads worse than the command's own name. A second hash for exact events would also work, but then a test has two places to set errors and has to know which one wins.

Take `errors` holding only "run remove|1" with `EACCES`. Under the present lines, the call that logs "run remove|1" looks up "run", finds nothing and returns 0, so the setting is silently ignored. Under the new lines the same call returns `EACCES`, while "run remove|0" misses both keys and returns 0. Now take `errors` holding only "run" with `ENOENT`. Both versions return `ENOENT` for "run remove|0", because the whole line is absent and the lookup falls back to the word. Tests that set errors by word therefore keep their results.

An entry for a whole line wins even when its value is 0, because `QHash::value` uses the default only when the key is absent. That is useful, since a test can fail a whole kind of event and exempt one of them. The key has to match the line as logged, so a path inside the temporary folder is written without its prefix, as in "start setup.deb". The return type stays `int`, and 0 still means success.

The new test installs three products and gives each uninstall its own error value, with 0 for success. The expected events are the three queries, the question, then each run, followed by a warning only where the value is not 0, and finally the package being opened. The expected boxes are the question and one `strerror` text per failure. The first, middle and last rows show that the warning's place follows the failing command. The row with `EACCES` for the first product and `ENOENT` for the last checks that each warning carries its own error across a success in between.

These expectations rest on what the program already promises. `runAndWait` returns 0 when the program was started and otherwise the errno value that kept it from starting. The existing test already has setup go on after failed uninstalls, so a mixture should probably behave as the sum of its parts. The installer file exists in a fresh fixture, so no note should be added to the warning texts. I still have to check this by running the new rows against the program.

Three comments become incomplete with this. The one on the nested `Opener` says the error is set under "open", the one above `log` speaks only of the first word, and the one on `errors` describes its keys in the same way. All three should mention the whole line, because the precedence rule is the part a test author needs to know.

@@ -42,7 +42,7 @@
         // Set by the Fixture constructor, so file opens land in the same event log as everything
         // else.
         Fixture *f = nullptr;
-        // Returns the error set under "open", which is 0 unless a test sets one.
+        // Returns the error set for this very event or under "open"; 0 unless a test sets one.
         int open(const QString &path) override { return f->log(u"open "_s, path); }
     } opener;
 
@@ -54,15 +54,16 @@
         // out of messages; uninstallThatCannotStart points this elsewhere.
         services.installerPath = write(u"dpkg"_s, {});
     }
-    // Returns the error set for the event's first word.
+    // Returns the error set for the whole event line, else the one set for its first word.
     int log(const QString &event, const QString &path)
     {
         // Strips the folder prefix so expectations can use bare names: "start " with folder +
         // "setup.deb" logs "start setup.deb". Paths outside the folder stay whole.
-        events.append(event + (path.startsWith(folder) ? path.mid(folder.size()) : path));
-        // trimmed() drops the trailing blank, so "start " looks up errors["start"]; an absent key
-        // gives 0, meaning success.
-        return errors.value(event.trimmed());
+        const QString line = event + (path.startsWith(folder) ? path.mid(folder.size()) : path);
+        events.append(line);
+        // trimmed() drops the trailing blank, so "start " falls back to errors["start"]; when both
+        // keys are absent the result is 0, meaning success.
+        return errors.value(line, errors.value(event.trimmed()));
     }
     Answer show(const QString &text, Icon icon, Buttons buttons, const QString &title) override
     {
@@ -118,7 +119,9 @@
     QStringList boxes;
     Answer answer = Answer::Yes;
     QHash<QString, InstalledProduct> installed;
-    QHash<QString, int> errors; // by the first word of the event: "run", "start", "open"
+    // By the first word of the event ("run", "start", "open") or by the whole line as logged
+    // ("run remove|0"); the whole line wins.
+    QHash<QString, int> errors;
     // Declared last, so opener and every other member it binds are constructed before it.
     SetupServices services {*this, *this, *this, opener, *this};
 };
@@ -367,6 +370,39 @@
             QCOMPARE(f.boxes.mid(1), QStringList(3, QString::fromLocal8Bit(std::strerror(ENOENT)) + note));
         }
     }
+
+    // A failed uninstall gives one warning with its own error, right after its run; the other
+    // uninstalls and the package go on as usual.
+    void someUninstallsCannotStart_data()
+    {
+        QTest::addColumn<QList<int>>("runErrors"); // for "remove 0", "remove 1", "remove 2"; 0 means success
+        using L = QList<int>;
+        QTest::newRow("first") << L {ENOENT, 0, 0};
+        QTest::newRow("middle") << L {0, ENOENT, 0};
+        QTest::newRow("last") << L {0, 0, ENOENT};
+        QTest::newRow("two with different errors") << L {EACCES, 0, ENOENT};
+    }
+    void someUninstallsCannotStart()
+    {
+        QFETCH(QList<int>, runErrors);
+        Fixture f;
+        f.prepare("[Uninstall]\nProductCode0=product0\nProductCode1=product1\nProductCode2=product2\n", {0, 1, 2});
+        QStringList events {u"query product0"_s, u"query product1"_s, u"query product2"_s, Question};
+        QStringList boxes {QuestionText(u"Product 0 1.0\nProduct 1 1.0\nProduct 2 1.0\n"_s)};
+        for (int n = 0; n < runErrors.size(); ++n) {
+            const QString line = u"run remove|"_s + QString::number(n);
+            f.errors.insert(line, runErrors.at(n));
+            events.append(line);
+            if (runErrors.at(n) != 0) {
+                events.append(Warning);
+                boxes.append(QString::fromLocal8Bit(std::strerror(runErrors.at(n))));
+            }
+        }
+        events.append(u"open setup.deb"_s);
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(f.events, events);
+        QCOMPARE(f.boxes, boxes);
+    }
 };
 
 // Runs the slots without creating an application object; the moc include supplies the Q_OBJECT
